The timeout given to `run_process` does not cover the whole run. It applies only while the child's output is being collected, so a child that closes both stdout and stderr and keeps running can hang the test suite for as long as it lives. Such a child should be killed when the same timeout expires and be reported the way other timed-out children are. Also, when `run_process` leaves by an exception, its pipe descriptors and any child it has started are left behind. Those should be cleaned up too. Results for children that finish in time must not change.

The timeout in `run_process` is a `deadline` that is computed after the spawn and checked at the top of the collecting loop. That loop runs while `out_fd` or `err_fd` is open. When both reach end of file, the loop ends, the remaining descriptors are closed and a plain `waitpid(pid, &status, 0)` follows. That call knows nothing about the deadline, so from then on the run lasts exactly as long as the child wants it to.

In most runs this goes unnoticed, because a program usually closes its outputs by exiting. It matters for a child that redirects or closes both streams and carries on, which a shell command or a program that detaches from its output can easily do. The declaration of `run_process` promises to kill the child after the timeout, so the blocking wait breaks the contract that its callers work from.

A concrete input is the shell command `exec sleep 300 >/dev/null 2>&1` with `timeout_seconds` set to 2. Both pipes reach end of file almost at once, so the loop ends well before 2 seconds have passed and `killed` stays false. The present code then sits in `waitpid` for about 300 seconds and reports status 0, as if nothing were wrong. With the deadline applied to the wait as well, the child is killed after about 2 seconds and the status is 128 plus 9, which is 137.

The second weakness is in how the function leaves when something throws. The three `pipe2` calls share one condition, so if the third fails, the four descriptors from the first two stay open when `pipe failed` is thrown. After the spawn, `sink.append` can throw for lack of memory. In that case the parent's pipe ends leak and the child is neither killed nor reaped. Both problems come from the same cause, namely that cleanup is written out by hand on the paths somebody thought of.

I want to fix both by giving the resources owners. The anonymous namespace already does this for spawn file actions with `FileActions`, a small non-copyable class whose destructor releases what it holds. A `Pipe` class and a `Child` class in the same form fit beside it, and they let the error paths in `run_process` become shorter instead of longer. A try block around the loop would also work, but it would repeat the closing code once more.

`Pipe` opens both ends with `O_CLOEXEC` in its constructor and throws the same `pipe failed` error as today. If the third pipe cannot be created, the two that exist are destroyed and their four descriptors are closed. `close_end` closes one end and sets it to -1, so an end that is already closed is not closed a second time by the destructor. That matters in a multi-threaded process, where the number may have been reused by another thread in the meantime.

The collecting loop relies on `in_fd`, `out_fd` and `err_fd` becoming -1 when a stream is finished. I keep that convention by letting the index operator return a `const int&` and binding the three names to the pipe ends. Closing through the pipe then updates the value that the loop tests. The alternative is to keep separate integers and reset both copies, which is the kind of double bookkeeping that goes wrong later.

`Child` keeps the pid, the wait status and whether the exit has been collected. Its destructor calls `kill_and_reap`, which does nothing for a child that is already reaped. On the normal path it therefore has no effect, while on an exception it sends `SIGKILL` and waits. I construct it as soon as the spawn is known to have succeeded, before the result strings and the loop, so there is no gap in which a throw could lose the child.

For the bounded wait there are several options. Waiting for `SIGCHLD` would interfere with signal handling in a process that has other threads, and a pid descriptor depends on newer kernel and library support than this code asks for so far. Calling `waitpid` with `WNOHANG` and sleeping for 1 millisecond between attempts is simple and needs only `<thread>`. In the ordinary case the child exits at the moment its outputs close, so the first or second attempt normally collects it.

The order inside `wait_until` is deliberate. It tries to reap first and looks at the clock afterwards, so a child that has already exited when the wait begins is not called late, even if the deadline has just passed. If the child exits between the last attempt and the kill, it is still an unreaped process of ours, so the signal cannot hit a stranger that took over the pid. The real exit status is then what gets collected, although the run counts as timed out.

Interruptions deserve care as well. The present `waitpid` result is ignored, so an `EINTR` would leave `status` at 0 and look like success while the child is still running. `reap` retries on `EINTR`. Any other failure ends the wait with the status still at 0, which is what the existing code yields in that case, so I am not introducing a new kind of result there.

When the deadline passes inside the loop, the child is killed and now also reaped before the pipe ends are closed. Killing before closing has to stay that way round. If the read ends were closed first, a child that is busy writing could die of `SIGPIPE`, and the status would then be 141 instead of 137. After the loop all three parent ends are still closed before the wait, so a child blocked on reading stdin sees end of file and can finish by itself.

The deadline needs a small change of type. Adding a `duration<double>` to the steady clock gives a time point with a floating-point representation, which does not convert implicitly to `steady_clock::time_point`. I cast the timeout to the clock's own duration when the deadline is computed. A timeout of 0.5 seconds becomes 500 milliseconds exactly on the usual nanosecond clock, and the loop's millisecond calculation works with the new type as before.

A test should run the `sleep` command above with a short timeout and check that the status is 137 and that the call returns long before 300 seconds. The harness probably also appends its timeout note whenever `killed` is set, so I would check that text too. A companion case should redirect both streams, sleep briefly and exit with 3 inside the timeout, and expect status 3. The exception paths are harder to provoke, but lowering the descriptor limit until `pipe2` fails and comparing the open descriptors before and after would cover the pipes. Only the direct child is killed, as today, so the test should use `exec` to avoid leaving a grandchild behind.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -202,6 +203,69 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. An end reads -1 once closed, and whatever is
+// still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  const int& operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A spawned child that is always reaped: the destructor kills it when an exception leaves the
+// scope before its exit was collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The wait status, once the child is reaped.
+  int status() const { return status_; }
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // False when the child still runs at the deadline. The clock is read only after trying to reap,
+  // so a child that has already exited never counts as late.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -271,11 +335,9 @@
   if (options.cwd && !fs::is_directory(*options.cwd))
     return RunResult{126, "", options.cwd->string() + ": no such folder\n"};
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   // All pipes are close-on-exec; dup2 in the file actions clears that flag on the copies at 0, 1
   // and 2, so the child keeps only those.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   FileActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(actions.get(), out_pipe[1], 1);
@@ -287,32 +349,33 @@
   const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), args.data(), envp.data());
   // The parent closes the child's ends at once, so its read ends reach end of file once every
   // process holding the write ends has closed them.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   if (spawned != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // ENOENT and EACCES give 127, any other spawn error 126.
     return RunResult{spawned == ENOENT || spawned == EACCES ? 127 : 126, "",
                      program + ": " + std::strerror(spawned) + "\n"};
   }
 
+  Child child(pid);
   RunResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  // References into the pipes: each reads -1 once its end is closed.
+  const int& in_fd = in_pipe[1];
+  const int& out_fd = out_pipe[0];
+  const int& err_fd = err_pipe[0];
   // With no input, stdin is closed at once, so the child reads end of file instead of waiting.
   if (options.stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in_pipe.close_end(1);
   } else {
     // Non-blocking, so a write to a full pipe returns what fits instead of stalling the output
     // reads.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
+  const std::chrono::duration<double> timeout(options.timeout_seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   bool killed = false;
   // The loop ends when both output pipes close; stdin may still be open then and is closed below.
   while (out_fd >= 0 || err_fd >= 0) {
@@ -321,10 +384,9 @@
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and the loop left without draining more output; waitpid
-    // below reaps it.
+    // At the deadline the child is killed and the loop left without draining more output.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      child.kill_and_reap();
       killed = true;
       break;
     }
@@ -346,8 +408,7 @@
         // rounds.
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == options.stdin_data.size()) {
-          close(in_fd);
-          in_fd = -1;
+          in_pipe.close_end(1);
         }
         continue;
       }
@@ -359,17 +420,20 @@
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
       } else {
-        close(p.fd);
-        (p.fd == out_fd ? out_fd : err_fd) = -1;
+        (p.fd == out_fd ? out_pipe : err_pipe).close_end(0);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  // The child is reaped even after a kill, so no zombie remains.
-  waitpid(pid, &status, 0);
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  // A child may close both outputs and run on, so the wait for its exit keeps to the same
+  // deadline.
+  if (!killed && !child.wait_until(deadline)) {
+    child.kill_and_reap();
+    killed = true;
+  }
+  const int status = child.status();
   // A normal exit gives its code; death by signal gives 128 plus the signal, so SIGKILL (9) gives
   // 137.
   if (WIFEXITED(status))
